A palette's bitmap name is looked up only below the icon directories of its type. When two gobo directories hold an icon of the same name, the first one always wins, and a name such as "Breakups\Star" gives the default icon even though that file exists in Breakups. Let a bitmap name also begin with the icon directory it means, in any letter case and with either separator, for gobo-like, intensity, prism, blade and colour palettes. The user can then choose between icons of the same name. Names that find an icon today must keep finding the same one.

FindPaletteIcon passes palette.Bitmap to IconPath together with one directory and accepts the result if the file exists. For PanTilt, Gobo and Special it does this for each entry of goboDirectories_ in order and returns the first hit. The directory is therefore always supplied by the code, and the bitmap name is read as something that lies below it.

That leaves no way to name the directory itself. Suppose goboDirectories_ holds Generic, Animals and Breakups, and both Animals and Breakups contain Star.bmp. The name "Star" gives the file in Animals, because Animals comes first. The natural way to ask for the other file is "Breakups\Star", but the present loop looks for Breakups/Star.bmp inside Generic, inside Animals and inside Breakups. None of these exists, so the palette shows the default icon although the wanted file is there.

The single-directory types have the same weakness in a milder form. A blade palette whose bitmap is "Blade\Cut" is looked up as Blade/Blade/Cut.bmp and gets the default. A colour palette with "Colors\Red" gets an empty string. There is no ambiguity to settle for these types, but a name that is valid for a gobo palette should not fail here only because the type differs, so I want one rule for all of them.

The rule is that the first part of the name may be the directory being searched, and the rest is then looked up in that directory. A small free function, NameBelow, returns the rest, or an empty view when the name does not begin with that directory. It belongs in the anonymous namespace because it needs nothing from the class, and a new private member would require a change to the header. It accepts both separators and skips leading ones, so "/Breakups/Star" works as well.

The comparison needs some care about encoding. The bitmap name is Windows-1252 text, while the gobo directory names come from the file system and are UTF-8. NameBelow therefore converts the first part with Cp1252ToUtf8 before calling SameText; otherwise a directory with an accented letter would never match. The rest is returned unconverted, because IconPath takes the name in the form palette.Bitmap has and probably does the conversion itself. SameText ignores the case of ASCII letters only, which is enough for "BREAKUPS\Star".

The order of the lookups matters most. Trying both readings of the name while visiting each directory would be shorter, but it could change an existing result. If a later directory Zoo has a sub-directory Breakups with its own Star.bmp, "Breakups\Star" finds that file today, whereas a combined loop would stop at Breakups before it reached Zoo. I therefore run two passes: the first is exactly the present search over all directories, and the second, which reads the first part as a directory, starts only when the first has found nothing. Any name that resolves now keeps its file.

Both passes go into a lambda, findIn, which takes a list of directories and returns the path as a string, empty when there is no file. The gobo case passes goboDirectories_, inOrDefault passes a list of one, and the colour case passes "Colors". The alternative is to repeat the second lookup in three places, where the copies could drift apart. The fallbacks stay with the callers of findIn, because they differ: inOrDefault and the gobo case turn an empty result into DefaultIcon(), while the colour case returns it as it is.

Some edge cases follow from this. A name without a separator never reaches the second lookup, because NameBelow returns an empty view for it. The same holds for a name made only of separators and for one that ends right after the directory, such as "Breakups\". An intensity palette with "Breakups\Star" still gets the default, since only "Intensity" is compared for that type; the palette type continues to decide where an icon may come from. In the colour case, findIn reads palette.Bitmap when it is called, which is after ResolvePaletteColor, so the order described by the comment there still holds.

With the three directories above, "Star" gives Animals/Star.bmp before and after. "Breakups\Star" gives the default icon now and Breakups/Star.bmp afterwards. "Colors\Red", with Red.bmp present in Colors, changes from an empty string to that file. The comment at the top of the file describes how FindPaletteIcon chooses, so it should mention the new form and its lower precedence.

Tests should build a small tree, call ScanGoboDirectories and compare the strings from FindPaletteIcon. They should pin down the plain name still taking the first directory, the qualified name taking its own with either separator and in other letter case, and a nested Breakups directory below another gobo directory winning over the new reading. One case for a colour palette, and one for a qualified name whose file is missing, would fix the two different fallbacks.

@@ -3,7 +3,9 @@
  * program directory. Match resolves icon names one path part at a time: it tries the exact name
  * and then a case-blind lookup in a listing it caches per directory. FindPaletteIcon picks the
  * directory from the palette type; for gobo-like types it searches only the list
- * ScanGoboDirectories last built. Loaded glyphs and drawn swatches are cached, and
+ * ScanGoboDirectories last built. A bitmap name may also begin with the directory it means, as in
+ * "Breakups\Star"; it is read so only when the search for the name as it stands finds nothing.
+ * Loaded glyphs and drawn swatches are cached, and
  * TransparentGlyph makes both transparent by clearing every pixel of the bottom-left pixel's
  * colour.
  */
@@ -44,6 +46,22 @@
 bool IsBitmapName(const std::string &name)
 {
     return name.size() >= 4 && LowerCase(std::string_view(name).substr(name.size() - 4)) == ".bmp";
+}
+
+// The part of a bitmap name after its leading directory: "Star" for "Breakups\Star" when directory
+// is "Breakups" in any letter case. Empty when the name does not begin with that directory.
+std::string_view NameBelow(std::string_view bitmap, const std::string &directory)
+{
+    constexpr const char *Separators = "\\/";
+    // Leading separators are skipped, so "/Breakups/Star" begins with Breakups too.
+    const std::size_t start = std::min(bitmap.find_first_not_of(Separators), bitmap.size());
+    const std::size_t end = bitmap.find_first_of(Separators, start);
+    if (end == std::string_view::npos)
+        return {};
+    // Directory names are UTF-8 as the file system gives them, bitmap names Windows-1252.
+    if (!SameText(Cp1252ToUtf8(bitmap.substr(start, end - start)), directory))
+        return {};
+    return bitmap.substr(end + 1);
 }
 
 } // namespace
@@ -137,10 +155,26 @@
 std::string TPaletteIcons::FindPaletteIcon(TPalette &palette, const TColourCatalogs &catalogs)
 {
     std::error_code error;
+    // The palette's icon file in the first of the directories that holds it, or an empty string.
+    const auto findIn = [&](const std::vector<std::string> &directories) -> std::string {
+        for (const std::string &directory : directories)
+            if (const fs::path path = IconPath(directory, palette.Bitmap); fs::exists(path, error))
+                return path.string();
+        // Only a name found nowhere as it stands is read as beginning with its directory, so a
+        // sub-directory of that name in any of the directories goes first.
+        for (const std::string &directory : directories) {
+            const std::string_view name = NameBelow(palette.Bitmap, directory);
+            if (name.empty())
+                continue;
+            if (const fs::path path = IconPath(directory, name); fs::exists(path, error))
+                return path.string();
+        }
+        return {};
+    };
     const auto inOrDefault = [&](const char *directory) {
-        const fs::path path = IconPath(directory, palette.Bitmap);
+        const std::string path = findIn({directory});
         // Intensity, prism and blade icons fall back to the default when missing.
-        return (fs::exists(path, error) ? path : DefaultIcon()).string();
+        return path.empty() ? DefaultIcon().string() : path;
     };
     switch (palette.PaletteType) {
     case Intensity:
@@ -152,19 +186,18 @@
     case PanTilt:
     case Gobo:
     case Special:
-        // The first gobo directory holding the bitmap wins, Generic being first.
-        for (const std::string &directory : goboDirectories_)
-            if (const fs::path path = IconPath(directory, palette.Bitmap); fs::exists(path, error))
-                return path.string();
+        // The first gobo directory holding the bitmap wins, Generic being first. A name that begins
+        // with a gobo directory reaches an icon that an earlier directory would hide.
+        if (const std::string path = findIn(goboDirectories_); !path.empty())
+            return path;
         return DefaultIcon().string();
     case Colour: {
         // Resolved before palette.Bitmap is read, so the path is built from the bitmap name as the
         // catalogs leave it.
         catalogs.ResolvePaletteColor(palette);
-        const fs::path path = IconPath("Colors", palette.Bitmap);
         // A missing colour icon gives an empty string rather than the default, as an unknown type
         // does.
-        return fs::exists(path, error) ? path.string() : std::string();
+        return findIn({"Colors"});
     }
     default:
         return {};
